The printed table of faults a save gets past can blame the wrong runs. Once one run in that test fails a check, every run after it is marked FAIL as well, even when its own save, file and folder are right. Each entry should reflect that run's own checks, including whether it began from the expected starting value, so that the table shows which fault broke the save.

The table entry for a run is currently worked out as saved && !::testing::Test::HasFailure(). The first half belongs to the run, but the second does not. HasFailure() answers for the whole current test, and this test goes through all its runs in one body. Once any EXPECT has failed, it stays true until the test ends, so no later run can be entered as "pass". The gtest failures themselves are still correct, because SCOPED_TRACE names the run, but the table is meant to give the overview and it points at innocent runs.

Take a run over 7 whose save returns true but whose fresh start reads 7 instead of 3. EXPECT_EQ(readBack(dir), 3) fails and the entry is "FAIL", which is right. Suppose the first save that follows returns true, leaves {"skips":3} and a newline in the file, reads back 3 and leaves skips.json alone in the folder. Today it is entered as "FAIL" too, because HasFailure() is still true. With the verdict built from that run's own values, the first entry stays "FAIL" and the second becomes "pass".

I keep each observed value in a local: the raw text, the count a fresh start reads and the folder listing. Each one feeds both its EXPECT_EQ and the verdict. Comparing failure counts before and after a run would also work, but it means reaching into gtest's result object for something the run already knows. Giving each run its own test would isolate HasFailure(), but it would also split up the single table. The expected text and the expected listing become named values, so that the check and the verdict cannot drift apart.

HasFailure() did cover one thing that the locals after the save do not: a seed that went wrong. The ASSERT in seed leaves only that function, so the run carries on over a bad starting state. I therefore read the box back right after seeding and compare it with before. That gives 7 for a run over 7 and nothing stored for a first save. This is a check in its own right and part of the verdict. It happens before the faulty layer exists, so it cannot use up an injected fault. readBack may tidy the folder, but at that point there should be nothing to tidy.

The order of the later steps has to stay as it is. The raw bytes are read before readBack, so a start-up cannot mend the file first. The listing comes after it, since a previous file that could not be removed is cleared only by a start on the real files. No existing expectation is loosened. The thing to pin down is that every condition in the verdict has a matching EXPECT, so that an entry marked "FAIL" always comes with a reported failure that explains it.

@@ -239,6 +239,12 @@
             SCOPED_TRACE(std::string(row.what) + (before ? ", over 7" : ", first save"));
             const fs::path dir = testing_support::freshDir("tolerated");
             if (before) seed(dir, *before);
+            // A failed seed doesn't stop the run, so the starting state is checked here and counts
+            // towards this run's entry in the table. No fault is set yet that this read could use
+            // up.
+            const auto start = readBack(dir);
+            const bool seeded = start == before;
+            EXPECT_TRUE(seeded) << "started from " << show(start) << " instead of " << show(before);
             engine::PosixFileSystem real;
             FaultyFileSystem faulty(real);
             Session run;
@@ -252,15 +258,22 @@
             faulty.limitWrites(row.writeLimit);
             const bool saved = box.save();
             EXPECT_TRUE(saved);
-            // Compares the raw bytes before readBack runs, so that the start-up has no chance to
+            const std::string whole = "{\"skips\":3}\n";
+            const std::vector<std::string> settled = {"skips.json"};
+            // Takes the raw bytes before readBack runs, so that the start-up has no chance to
             // mend the file first.
-            EXPECT_EQ(slurp(dir / "skips.json"), "{\"skips\":3}\n") << "the whole box, whatever the writes";
-            EXPECT_EQ(readBack(dir), 3);
+            const std::string written = slurp(dir / "skips.json");
+            EXPECT_EQ(written, whole) << "the whole box, whatever the writes";
+            const auto next = readBack(dir);
+            EXPECT_EQ(next, 3) << "a fresh start read " << show(next);
             // Must follow readBack. Where removing the kept previous file fails for good, that
             // file stays until a start on the real files clears it.
-            EXPECT_EQ(listing(dir), std::vector<std::string>{"skips.json"}) << "after the next start";
-            table.emplace_back(std::string(row.what) + (before ? ", over 7" : ", first save"),
-                               saved && !::testing::Test::HasFailure() ? "pass" : "FAIL");
+            const auto left = listing(dir);
+            EXPECT_EQ(left, settled) << "after the next start";
+            // Built from this run's own values. HasFailure() speaks for the whole test, so one bad
+            // run would mark all the later ones as failing too.
+            const bool pass = seeded && saved && written == whole && next == 3 && left == settled;
+            table.emplace_back(std::string(row.what) + (before ? ", over 7" : ", first save"), pass ? "pass" : "FAIL");
             fs::remove_all(dir);
         }
     }
